A BlockAddIDType can hold a four-character code such as dvcC, but enumLabel gives it no label, so the reader is left with the number 1685480259 and has to convert it by hand. When the value is four printable ASCII characters, its label should be those characters. Other BlockAddIDType values should stay unlabelled, because a wrong code would mislead more than a bare number.

enumLabel knows two ways to produce a label. For ContentEncodingScope it splits the value into bits, and for any other identifier it does one lookup of the exact pair of identifier and value. That suits elements whose values are a short numbered list. BlockAddIDType is different: a large value there is usually a four-character code packed into an integer, with the first character in the highest byte. The lookup treats it as an opaque number and returns a null QString when no row matches.

The alternative the code suggests is to add one row per known code to enumRows. I decide against it because the label of such a row would only repeat what the value already spells, and a code missing from the table would still appear as a bare number. Deriving the text from the value covers them all. I keep this tied to the identifier 0x41E7, because in any other unsigned element four printable bytes can be a coincidence, as in a UID or a size. Like contentEncodingScopeId, the new constant has to equal the identifier registered in buildDictionary, and its comment should say so.

The conversion must be strict about what counts as a code. It accepts a value of at most 0xFFFFFFFF whose four bytes all lie between 0x20 and 0x7E. That is the range toPrintable in the base class treats as printable, and it keeps codes padded with a space. Requiring a printable highest byte also excludes small registered numbers without a separate threshold. One consequence is that 0x20202020 gets a label of four spaces, which is harmless and not worth a special rule.

Take 0x64766343, which is 1685480259 in decimal. Today the pair (0x41E7, 0x64766343) goes to the hash lookup and comes back null; with the new branch, the bytes 0x64, 0x76, 0x63 and 0x43 give "dvcC". The value 121 is 0x00000079, so its highest byte is 0 and the result is a null QString, as before. The value 0x0164766343 needs five bytes and is refused by the size check, so its upper byte is not silently dropped to make it look like "dvcC". The other identifiers still reach the same lookup, so (0x83, 2) still gives "audio", and the scope loop is not involved.

The parser already passes the current identifier and value to enumLabel, so the signature can stay as it is, and I expect the new text to appear wherever the other labels do. Two comments need to follow: the file header, which describes how labels are made, and the one above enumLabel, which says every identifier except the scope takes a hash lookup. A test should pin down 0x64766343 giving "dvcC", null results for 121, 0x64766300 and 0x0164766343, and no code label for 0x64766343 under another identifier such as 0x83.

@@ -3,7 +3,8 @@
  * enumerated integer values. buildDictionary calls add once per element, and add wraps each row in
  * a new ElementMKV and hands it to m_dictionary, flagging every row whose description begins with
  * "Deprecated.". enumLabel turns an identifier and a value into a label through a hash built once
- * from enumRows. For ContentEncodingScope it instead joins the labels of each set bit. The
+ * from enumRows. For ContentEncodingScope it instead joins the labels of each set bit, and for
+ * BlockAddIDType it spells out the value as a four-character code, which needs no row. The
  * identifiers in enumRows and in buildDictionary must agree for a value to find its label.
  */
 #include "container_mkv.h"
@@ -17,6 +18,28 @@
 // ContentEncodingScope is the one identifier that enumLabel reads as a set of bits rather than a
 // single value. It must equal the identifier given to that element in buildDictionary.
 constexpr quint32 contentEncodingScopeId = 0x5032;
+
+// BlockAddIDType is the one identifier whose value enumLabel reads as a four-character code. It
+// must equal the identifier given to that element in buildDictionary.
+constexpr quint32 blockAddIDTypeId = 0x41E7;
+
+// The four characters packed into value, the first one in the highest byte: 0x64766343 gives
+// "dvcC". A value of more than four bytes, or with a byte outside printable ASCII, is no such code
+// and gives a null QString. Small registered numbers have a highest byte of 0, so they never pass
+// for a code.
+QString fourCharacterCode(quint64 value)
+{
+    if (value > 0xFFFFFFFF)
+        return QString();
+    char code[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint character = uint(value >> (24 - 8 * i)) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return QString();
+        code[i] = char(character);
+    }
+    return QString::fromLatin1(code, 4);
+}
 
 // One named value of an enumerated element, keyed by identifier and value together. The same value
 // can therefore carry different labels under different identifiers: 0 is "progressive" for
@@ -725,10 +748,13 @@
         "Deprecated. TagDefault under an identifier written by mistake.");
 }
 
-// Every identifier other than the scope takes a single hash lookup: (0x83, 2) gives "audio", while
-// an unlabelled pair, or an identifier with no rows, gives a null QString.
+// Every identifier other than BlockAddIDType and the scope takes a single hash lookup: (0x83, 2)
+// gives "audio", while an unlabelled pair, or an identifier with no rows, gives a null QString.
 QString ContainerMKV::enumLabel(quint32 id, quint64 value)
 {
+    // The value spells its own label, so codes need no list of known ones.
+    if (id == blockAddIDTypeId)
+        return fourCharacterCode(value);
     const QHash<LabelKey, QString> &labels = labelTable();
     if (id != contentEncodingScopeId)
         return labels.value({id, value});
